The simulated ADC folds a sine above half the conversion rate back as a false tone at full strength. It should reject such sines like a real converter: weakened just above half the rate, gone further up. Slow-rate readings mislead otherwise. Sines up to half the rate stay unchanged.

The constructor copies `sine.amplitude` straight into `t.amplitude` and derives `t.omega` from `sine.frequency` and `rateHz_`. Nothing compares the two frequencies, so a sine above half of `rateHz_` is sampled as it stands and appears at its folded frequency with its whole amplitude. A measuring ADC of this kind normally has a decimation filter that prevents this, so a client tested against the simulator sees tones that real hardware would suppress.

The gain depends only on the sine's frequency and the rate, and both are fixed for an acquisition. I can therefore apply it once to the amplitude in the constructor, and the per-conversion work stays as it is. Filtering the generated samples would come too late, because a folded tone can no longer be told from a genuine one. I keep the gain at exactly 1 up to and including half the rate, so sines that are sampled correctly today keep their amplitude. Above that it falls smoothly to 0 at 0.55 times the rate, which is closer to a real filter than a hard cut.

Take a 1 V sine at 1000 Hz and the slowest rate, 610.3515625 Hz. Today it reads as a 1 V tone at about 220.7 Hz; with the filter its amplitude is 0. A 1 V sine at 330 Hz lies at about 0.541 times the rate, so it drops from 1 V to about 0.083 V.

I multiply by 0 rather than skip the sine, because a frequency so large that `t.omega` overflows still yields NaN, as it does now. The overload fault most likely adds its own low-frequency tone separately, so it should not be affected. A test should pin down the amplitude at exactly half the rate, a partial value below 0.55 and silence beyond it. Any existing test that measures a folded tone would have to be checked, though I expect none.

@@ -11,6 +11,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kBlock = 1024;  // conversions per recurrence run
+constexpr double kStopband = 0.55;    // of the conversion rate: nothing passes from here on
+
+// Gain of the ADC's decimation filter for a sine of the given frequency: flat up to half
+// the conversion rate, then a raised-cosine fall to 0 at kStopband, so that a sine the
+// rate cannot resolve does not fold back as a false tone.
+double decimationGain(double frequency, double rateHz) {
+    const double x = std::abs(frequency) / rateHz;
+    if (x <= 0.5) return 1.0;
+    if (x < kStopband) return 0.5 * (1.0 + std::cos(kPi * (x - 0.5) / (kStopband - 0.5)));
+    return 0.0;
+}
 
 uint64_t splitmix(uint64_t& s) {
     uint64_t z = (s += 0x9E3779B97F4A7C15ULL);
@@ -62,7 +73,9 @@
         if (icp && module.icpPhase[0] > 0) delay = module.icpPhase[1 + ch] / 360.0 / module.icpPhase[0];
         for (const Sine& sine : sig.sines) {
             Tone t{};
-            t.amplitude = sine.amplitude;
+            // A rejected sine stays as a tone of amplitude 0: a frequency beyond what
+            // doubles hold must still turn into NaN and read as an overload.
+            t.amplitude = sine.amplitude * decimationGain(sine.frequency, rateHz_);
             t.omega = 2 * kPi * sine.frequency / rateHz_;
             t.phase = sine.phaseDeg * kPi / 180.0 - 2 * kPi * sine.frequency * delay;
             if (sine.frequency == 0 && ac) continue;  // a zero-frequency "sine" is DC
